When a protocol is already in the database, downloading it again never updates its address or upload time. If the first download stored them empty, they stay empty even after the device's protocol carries them. A repeated download should fill in an address or upload time that the stored row lacks. Values already in the row must stay as they are, so that the protocol record becomes complete without losing anything.

storeProtocol has two paths. For an unknown uid it inserts a row, with koht taken from the address extension and yles from the uploaded extension. For a known uid it updates only operaator, nimetus, alla and myomeeter. The insert writes an empty koht when the device's protocol has no address, and a null yles when HasExtension(uploaded) is false. Once a row is stored that way, the update branch never looks at either extension again, so a later download that does carry the values drops them. The row may also have been created by the host program without these values, which would probably end the same way.

The existing comment says that an existing row keeps its creation and upload times, and that rule makes sense: the database may hold a value that somebody maintains there. So I do not want to overwrite koht and yles with whatever the device sends. I only fill gaps, and I do it inside the same update statement. Reading the row first and choosing the values in C++ would need another query, and Database only offers a convenient helper for integers. For yles, coalesce(yles, ?) is enough, because the insert represents a missing upload time as null.

The address needs more care, because here an empty string also means missing. The expression coalesce(nullif(koht, ''), nullif(?, ''), koht) takes the stored address if it is not empty, then the device's address if that is not empty, and otherwise leaves the column exactly as it was. The last operand matters: without it, a row with an empty koht would become null whenever the device has no address either. Both branches now need the upload time, so I compute it before the lookup through a small function that returns std::nullopt when the extension is absent. The insert still binds the same uploadedAt value.

Take a stored row with koht '' and yles null, and a device protocol that has the address "Tartu" and an upload time. At present the update leaves koht '' and yles null. With the new statement koht becomes "Tartu" and yles becomes the local time text of the upload. If the row already holds "Narva" and an upload time of its own, both survive under the present statement and under the new one, even though the device says "Tartu".

The function still returns false for an existing row, so its result means what it did before. The order of the bound values needs attention, since the address and the upload time now come between device and uid. A test should cover filling both columns, keeping both when they are set, and a device protocol with neither extension, where an empty koht stays empty and a null yles stays null. A row with only one of the two missing is also worth checking, because each column is decided on its own.

@@ -58,21 +58,32 @@
     return ProtocolChange::Stored;
 }
 
+// The upload time the device's protocol carries, as the database stores times; none when the
+// protocol carries none.
+std::optional<std::string> uploadTime(const Protocol& protocol) {
+    if (!protocol.HasExtension(uploaded)) {
+        return std::nullopt;
+    }
+    return localTimeText(protocol.GetExtension(uploaded));
+}
+
 // Inserts or updates the protocol row. True when the row was new.
 bool storeProtocol(Database& db, const Protocol& protocol, std::optional<int64_t> device) {
     const auto uid = static_cast<int64_t>(protocol.uid());
+    const auto uploadedAt = uploadTime(protocol);
     if (db.queryInt64("select protokoll_id from protokoll where protokoll_id = ?", uid)) {
-        // An existing row keeps its creation and upload times; operator, name, download time and
-        // device are refreshed on each download.
+        // An existing row keeps its creation time; operator, name, download time and device are
+        // refreshed on each download. Its address and upload time are kept too, and taken from
+        // the device only where the row has none. An empty address counts as none, and stays as
+        // it is when the device has no address either.
         db.execute(
-            "update protokoll set operaator = ?, nimetus = ?, alla = ?, myomeeter = ? "
+            "update protokoll set operaator = ?, nimetus = ?, alla = ?, myomeeter = ?, "
+            "koht = coalesce(nullif(koht, ''), nullif(?, ''), koht), "
+            "yles = coalesce(yles, ?) "
             "where protokoll_id = ?",
-            protocol.operator_(), protocol.name(), now(), device, uid);
+            protocol.operator_(), protocol.name(), now(), device,
+            protocol.GetExtension(address), uploadedAt, uid);
         return false;
-    }
-    std::optional<std::string> uploadedAt;
-    if (protocol.HasExtension(uploaded)) {
-        uploadedAt = localTimeText(protocol.GetExtension(uploaded));
     }
     db.execute(
         "insert into protokoll (protokoll_id, nimetus, loodud, myomeeter, koht, yles, alla, "
